An option's description that contains line breaks spoils the usage text: whatever follows the first break loses the description column. Let authors write a description of several lines, separated by ENDL, and have each line start under the first one's normal column in the simple, aligned and columns formats. Blanks typed around the later lines should not shift them, and breaks ending a description should add no blank lines.

Today no usage format gives an ENDL inside Description a meaning. The ufSimple case joins the prefix, the names, the separator and the description, so a break inside the description goes out raw and the next line starts at the left margin. WithDescription builds the same kind of string with padded names and passes all of it to WrapIndentedText. That function breaks after WrapBreakChars, which contains neither CR nor LF, so it indents only the lines that it creates itself, and the author's break even counts towards the line width.

Take a single option whose names read "-o, --out=FILE", with a prefix and a separator of two spaces each and the description "Output file.", ENDL, "Default: stdout.". In the simple format the first line is right, but "Default: stdout." lands in column 0. With the new code it follows 18 spaces, which is 2 for the prefix, 14 for the names and 2 for the separator. In the aligned format with a padWidth of 16 the column is also 18, and at a lineWidth of 90 the second line has 72 characters to wrap in.

I split the description in the usage code and leave WrapIndentedText alone. It is a public function with its own contract, and giving ENDL a meaning there would change results for anyone who calls it directly. Indenting later lines through its indent argument is also a trap, because text no longer than the indent comes back as it is, so a short line such as "Default: stdout." would get no indentation. Instead I wrap each later line to the room beside the column, with an indent of 0, and pass the break plus the column's blanks as lineBreak. A width of 0 returns the text unwrapped, which is exactly what the simple format needs, so one helper serves all three formats.

There are a few edge cases. Each later line is trimmed first, so a description whose author already typed blanks to fake the column is not indented twice. An empty line between two others stays as a bare ENDL without trailing blanks. Breaks at the end of a description are dropped, which is a visible difference in the simple format, where they currently produce blank lines. If the names are wider than padWidth, later lines still start at the normal column, as wrapped lines already do. A description without ENDL yields no further lines, so its entry is built from the same string as before. A lone LF is not treated as a break, because ENDL is the library's line end.

Tests should pin the two-line example in all three formats, a later line long enough to wrap, an empty line in the middle, a trailing ENDL, and a later line with leading blanks. A short later line deserves its own check, since that is the case the indent argument would get wrong.

@@ -751,25 +751,52 @@
   return names;
 }
 
+// The description up to its first ENDL, or all of it when it has none.
+std::string FirstDescriptionLine(const TClpOption& o) { return o.Description.substr(0, o.Description.find(ENDL)); }
+
+// The description's lines after the first, each on a line of its own that starts at `column` and
+// is wrapped to `width` characters there; a width of 0 or less leaves them unwrapped.
+std::string FurtherDescriptionLines(const TClpOption& o, std::int32_t column, std::int32_t width) {
+  TStringArray pieces;
+  SplitStr(o.Description, pieces, ENDL);
+  const std::string lineStart = std::string(ENDL) + std::string(static_cast<std::size_t>(std::max(column, 0)), ' ');
+  std::string lines;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    // The indentation is part of the line break here, because WrapIndentedText would return a
+    // piece no longer than its indent without indenting it.
+    const std::string piece = WrapIndentedText(Trim(pieces[i]), width, 0, true, ' ', lineStart);
+    if (piece.empty())
+      lines += ENDL;  // an empty line gets no trailing blanks
+    else
+      lines += lineStart + piece;
+  }
+  // Empty lines at the end of the description are dropped.
+  return TrimRight(lines);
+}
+
 // The names padded to the description's column, the separator and the description,
 // wrapped to the line width under that column.
 std::string WithDescription(const std::string& names, std::int32_t padWidth, const TClpOption& o,
                             const UsageLayout& layout) {
-  const std::string line = PadRight(names, padWidth) + std::string(layout.separator) + o.Description;
+  const std::string line = PadRight(names, padWidth) + std::string(layout.separator) + FirstDescriptionLine(o);
+  const std::int32_t column = padWidth + Len(layout.separator);
   // Continuation lines are indented to the column where descriptions normally start. If the names
   // exceed padWidth, only the first line's description begins further right. The first line is not
   // indented, since it already carries the prefix and the names.
-  return WrapIndentedText(line, layout.lineWidth, padWidth + Len(layout.separator), false, ' ', ENDL);
+  return WrapIndentedText(line, layout.lineWidth, column, false, ' ', ENDL) +
+         FurtherDescriptionLines(o, column, layout.lineWidth - column);
 }
 
 // One option's entry in a layout; an unknown layout shows only the extra lines.
 std::string OptionEntry(const TClpOption& o, TClpUsageFormat format, const UsageLayout& layout) {
   const std::int32_t prefixLen = Len(layout.prefix);
   switch (format) {
-    case ufSimple:
-      // The simple layout neither pads nor wraps, so lineWidth and maxNamesWidth have no effect on
-      // it.
-      return std::string(layout.prefix) + JoinedNames(o) + std::string(layout.separator) + o.Description;
+    case ufSimple: {
+      // The simple layout neither pads the names nor wraps, so lineWidth and maxNamesWidth have no
+      // effect on it. Further description lines start under this entry's own description.
+      const std::string start = std::string(layout.prefix) + JoinedNames(o) + std::string(layout.separator);
+      return start + FirstDescriptionLine(o) + FurtherDescriptionLines(o, Len(start), 0);
+    }
     case ufAligned: {
       // With a prefix of 2 and a namesWidth of 14 the names are padded to 16 under a limit of 30;
       // under a limit of 12 they would be padded to 12.
